When a figure in a hostile track's JSON or result page is not a number, the failed check says too little. The JSON checks print only the start of the document, and the page checks print no part of the page. These failures should name the offending text and show what stands around it, so the bad figure can be identified from the test log.

expectOnlyNumbers searches two long texts for signs of a figure that is not a number, and its messages do not help much once one is found. For the JSON, the message is the key followed by json.substr(0, 400), wherever the match is. analysisJson writes estimated_time_s after grade_bands and profile, and the profile holds a pair for every 100 m, so on a track of several kilometres with elevation a null estimated time lies well past those 400 characters. The page checks have no message at all: googletest prints the expression and that it was true. For the regular expression, that does not even tell whether nan or inf matched.

What the reader of a log needs is the neighbourhood of the match, because the label or key beside the bad value says which figure went wrong. Printing the whole JSON or page would contain that too, but it would bury it in markup and chart data. Raising the 400 would only move the limit. I therefore want a small helper, around, that takes a text and a position and returns up to 80 bytes before the position and 80 bytes from it onwards. I keep the EXPECT_FALSE checks in expectOnlyNumbers itself and stream the excerpt into them, so a failure still points at the line of the check that failed.

Suppose "share_pct":null starts at byte 1200 of the JSON. Today the message shows bytes 0 to 399, and the fault is not among them. With around, it shows bytes 1120 to 1279, give or take a split character, so the faulty band is in view. Suppose instead that the page contains <td>nan</td>. Today the log only says that regex_search returned true. Afterwards it says nan, followed by the cell and the markup next to it.

The edges need some care. A match less than 80 bytes from the start must not make the subtraction wrap, so the excerpt then begins at 0. At the other end, substr already stops at the end of the text. The page is Spanish UTF-8, so a cut at a fixed byte can fall inside a character. Both ends therefore move forward past continuation bytes, and the excerpt holds whole characters. The position is always valid when it is used, since googletest evaluates the streamed message only after the check has failed, which means the text was found.

The conditions themselves must stay as strict as they are: the same six strings in the JSON, and in the page the dash, the "Muy difícil" rating and the same case-insensitive expression. The dash and the rating can share one loop, with the string named in the message because the expression no longer spells it out. The expression needs the overload of std::regex_search that fills a std::smatch, which gives both the matched word and its position. Passing runs print nothing new, so the messages are best checked by temporarily searching for a string that does occur.

@@ -52,6 +52,23 @@
     return read.track ? analyseTrack(*read.track) : Analysis();
 }
 
+// What stands around text[at], for the message of a failed check: up to 80 bytes before it
+// and 80 from it on, moved forward where they would cut a UTF-8 character.
+std::string around(const std::string &text, std::size_t at)
+{
+    constexpr std::size_t reach = 80;
+    const auto insideCharacter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > reach ? at - reach : 0;
+    while (insideCharacter(from))
+        ++from;
+    std::size_t to = at + reach;
+    while (insideCharacter(to))
+        ++to;
+    return text.substr(from, to - from);
+}
+
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
@@ -62,15 +79,18 @@
     const std::string json = analysisJson(a);
     for (const char *key : {"\"index\":null", "\"distance_m\":null", "\"estimated_time_s\":null",
                             "\"share_pct\":null", "nan", "inf"})
-        EXPECT_FALSE(contains(json, key)) << key << " in " << json.substr(0, 400);
+        EXPECT_FALSE(contains(json, key)) << key << " in " << around(json, json.find(key));
     // A figure that is not a number would be written "—", "nan" or "inf".
     std::string page = resultPage("0123456789abcdef0123456789abcdef", a);
     // Save the splits' gains and losses, which a stretch without elevation does not know.
     if (const auto splits = page.find("<section class=\"parciales\">"); splits != std::string::npos)
         page.erase(splits, page.find("</section>", splits) - splits);
-    EXPECT_FALSE(contains(page, "—"));
-    EXPECT_FALSE(std::regex_search(page, std::regex("\\b-?(nan|inf)\\b", std::regex::icase)));
-    EXPECT_FALSE(contains(page, "<strong>Muy difícil</strong>"));
+    for (const char *wrong : {"—", "<strong>Muy difícil</strong>"})
+        EXPECT_FALSE(contains(page, wrong)) << wrong << " in " << around(page, page.find(wrong));
+    const std::regex notANumber("\\b-?(nan|inf)\\b", std::regex::icase);
+    std::smatch found;
+    EXPECT_FALSE(std::regex_search(page, found, notANumber))
+        << found.str() << " in " << around(page, static_cast<std::size_t>(found.position()));
     EXPECT_EQ(pdfReport(a).substr(0, 5), "%PDF-");
 }
 
